Tidy how boleto check digits are verified. The same steps are written out again for the bank barcode, the bank line, the collection line and the collection document: compute the digit, convert the printed character, compare, refuse the code. Both general digits also repeat the work of cutting themselves out of the barcode before the sum. A slip in any one copy would accept a mistyped code or refuse a good one. State the comparison and the removal once each, so every check visibly follows the same rule. Accepted codes, readings and the refusal message must stay exactly as they are.

A printed check digit is verified in five places, and each one spells out the whole comparison. The 44-digit bank branch compares bank_general_digit_of_barcode(d) with d[4] - '0'. The 47-digit branch does the same for its reassembled barcode, after a mod 10 comparison for each field. The 48-digit branch compares each block, and read_collection_boleto compares its general digit. All five end in refuse_code(), so the rule is the same and only the computed value and the position of the printed digit differ.

There is a second, smaller repetition. bank_general_digit_of_barcode builds a string from the first 4 characters plus everything from index 5, so that the digit at position 4 stays out of its own sum. read_collection_boleto builds the same kind of string from the first 3 characters plus everything from index 4. The two numbers in each copy have to agree with each other and also with the index in the comparison. That makes three related literals per document kind, which are easy to get out of step.

I want one function that takes the printed character and the computed digit and throws when they differ, and another that returns a barcode without the digit at a given position. I call them require_check_digit and without_digit_at. Once the comparison lives in the first one, refuse_code has no remaining use, because each of its calls is the tail of one of these comparisons. The throw of invalid_input(kInvalidBoletoCode) therefore moves into require_check_digit, and the message text does not change.

The bank general digit deserves a named wrapper of its own, since both the 44-digit and the 47-digit branches check it. require_bank_general_digit replaces bank_general_digit_of_barcode and holds position 4 for both the removal and the printed digit, so neither branch needs to repeat the index. The collection general digit is verified only in read_collection_boleto, so a wrapper there would only add a name, and one direct call is enough. I also considered a single function that takes the algorithm as a parameter. However, the collection rule needs value_id while the bank rules do not, so passing the already computed digit is simpler and leaves the choice of algorithm where it is.

Take a first field of 000000001. The mod 10 rule doubles the rightmost digit, which gives a sum of 2 and a check digit of 8. If l[9] is '8', the present condition compares 8 with 8 and goes on to the next field; if l[9] is '3', it compares 8 with 3 and refuses the code. With the new function the same values arrive as printed '8' or '3' and computed 8, and the comparison is still computed != printed - '0', so both outcomes are the same. For the removal, the short text 12345678 makes the result easy to see: leaving out position 4 gives 1234678 and leaving out position 3 gives 1235678, exactly what the two hand-built strings produce today.

The order of the checks needs some care. In the 47-digit branch the three fields are verified before the barcode is reassembled, and the general digit is verified just before read_bank_boleto. In the 48-digit loop, each block is verified before it is appended. I keep each call exactly where its comparison stands. Every failure raises the same error anyway, but keeping the order means there is nothing to argue about.

Lifetimes are fine as well. without_digit_at returns a std::string by value, and that temporary lives until the end of the full expression, which covers the conversion to digit values, the last step that reads it. The new functions stay in the unnamed namespace, so no declaration used by other files changes, and callers such as the entries code still call parse_boleto with the same arguments and get the same results.

A test for this should start from valid codes and alter one printed check digit at a time, expecting kInvalidBoletoCode. For the 47-digit line, those digits are at positions 9, 20, 31 and 32; for the 48-digit line, they are at 11, 23, 35 and 47. A bank barcode altered at position 4, and a collection barcode altered at position 3 and given to read_collection_boleto, cover the two general digits. The valid codes should still produce the same BoletoReading, and the tests that already compare whole readings should hold without any adjustment.

@@ -92,14 +92,24 @@
   return value_id == '6' || value_id == '7' ? mod10_check_digit(values) : mod11_check_digit(values);
 }
 
-// The general digit at position 4 is left out of its own sum, so 43 digits are weighed.
-int bank_general_digit_of_barcode(std::string_view barcode) {
-  std::string without(barcode.substr(0, 4));
-  without.append(barcode.substr(5));
-  return bank_general_check_digit(values_of(without));
-}
-
-[[noreturn]] void refuse_code() { throw invalid_input(kInvalidBoletoCode); }
+// Refuses the code when the printed check digit is not the computed one.
+void require_check_digit(char printed, int computed) {
+  if (computed != printed - '0') throw invalid_input(kInvalidBoletoCode);
+}
+
+// A general digit is left out of its own sum, so 43 of the 44 digits are weighed.
+std::string without_digit_at(std::string_view barcode, std::size_t position) {
+  std::string rest(barcode.substr(0, position));
+  rest.append(barcode.substr(position + 1));
+  return rest;
+}
+
+// The general digit of a bank barcode is at position 4.
+void require_bank_general_digit(std::string_view barcode) {
+  constexpr std::size_t kPosition = 4;
+  const auto values = values_of(without_digit_at(barcode, kPosition));
+  require_check_digit(barcode[kPosition], bank_general_check_digit(values));
+}
 
 // Appends the field's mod 10 digit, turning a barcode slice into a line field.
 std::string with_mod10(std::string_view field) {
@@ -189,9 +199,7 @@
   // Position 2 selects the check-digit rule and whether positions 4..14 hold an amount. Position 3
   // is the general check digit, removed before it is recomputed.
   const char value_id = barcode[2];
-  std::string without(barcode.substr(0, 3));
-  without.append(barcode.substr(4));
-  if (collection_check_digit(value_id, without) != barcode[3] - '0') refuse_code();
+  require_check_digit(barcode[3], collection_check_digit(value_id, without_digit_at(barcode, 3)));
   BoletoReading r;
   r.kind = BoletoKind::Collection;
   r.code = std::string(line);
@@ -231,7 +239,7 @@
   // by its mod 10 digit. The general digit and positions 5..18 come last: 10 + 11 + 11 + 1 + 14 =
   // 47 digits.
   if (n == 44) {
-    if (bank_general_digit_of_barcode(d) != d[4] - '0') refuse_code();
+    require_bank_general_digit(d);
     const std::string_view b(d);
     std::string first(b.substr(0, 4));
     first.append(b.substr(19, 5));
@@ -247,7 +255,7 @@
     const std::string_view l(d);
     constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kFields{{{0, 9}, {10, 10}, {21, 10}}};
     for (const auto& [start, length] : kFields) {
-      if (mod10_check_digit(values_of(l.substr(start, length))) != l[start + length] - '0') refuse_code();
+      require_check_digit(l[start + length], mod10_check_digit(values_of(l.substr(start, length))));
     }
     std::string barcode(l.substr(0, 4));
     barcode.push_back(l[32]);
@@ -255,7 +263,7 @@
     barcode.append(l.substr(4, 5));
     barcode.append(l.substr(10, 10));
     barcode.append(l.substr(21, 10));
-    if (bank_general_digit_of_barcode(barcode) != barcode[4] - '0') refuse_code();
+    require_bank_general_digit(barcode);
     return read_bank_boleto(d, barcode, today);
   }
   // A 48-digit collection line is four blocks of 11 digits, each followed by its check digit. The
@@ -265,7 +273,7 @@
     std::string barcode;
     for (std::size_t block = 0; block < 4; ++block) {
       const std::string_view part = l.substr(block * 12, 11);
-      if (collection_check_digit(d[2], part) != l[block * 12 + 11] - '0') refuse_code();
+      require_check_digit(l[block * 12 + 11], collection_check_digit(d[2], part));
       barcode.append(part);
     }
     return read_collection_boleto(d, barcode);
